The rule for when a helper process counts as reaped is written out twice in the MIDI client: once for the timed wait and once for the sweep over leftover helpers. State it in one place and make the sweep easier to follow. What gets reaped, and when, must not change.

`ReapWithin` and `ReapLeftovers` both call `waitpid` with `WNOHANG` and then apply the same two-part test: the result equals the pid, or it is negative with `errno` at `ECHILD`. The second half is easy to forget, because it covers a child that can no longer be waited for. If one copy lost it, `ReapWithin` would wait out its whole time for such a pid, or `ReapLeftovers` would keep the pid in `unreaped_` forever. The sweep also hides its intent behind an index, a cast to `std::ptrdiff_t` and an else branch that only increments.

I put the single check into a file-local function, `ReapIfEnded`, and let `ReapWithin` loop until it succeeds or the time is up. `ReapLeftovers` could call `ReapWithin` with 0 ms instead, but then a plain non-blocking check would read the wall clock twice for no purpose. For the sweep I use an iterator that takes either the result of `erase` or the next position. `std::remove_if` would also work, but it needs another include and a lambda around the status variable, which is more than this short loop deserves.

Suppose `unreaped_` holds 101, 102 and 103, and only 102 has ended. Today `waitpid` gives 0 for 101, so the index advances. It gives 102 for the second entry, which is erased, and the index then stands on 103, which stays. The iterator loop visits the same pids in the same order, once each, and also leaves 101 and 103. For `ReapWithin` with 5 ms and a pid that has already ended, both forms return true on the first check without sleeping.

The order inside `ReapWithin` matters: the check must come before the deadline comparison, so that even a wait of 0 ms tries once. The `while` condition keeps that. On `ECHILD` the status keeps the value that the caller gave it, as it does now. A test should pin down that an ended child leaves the list while a running neighbour stays, and that a pid already reaped elsewhere counts as done.

@@ -63,15 +63,20 @@
   if (fd >= 0) close(fd);
 }
 
+// Reaps `pid` if it has ended, without waiting; true also when it is no longer a child.
+bool ReapIfEnded(pid_t pid, int& status) {
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
 // Waits up to `ms` for `pid` to end; true (with its status) when it was reaped.
 bool ReapWithin(pid_t pid, double ms, int& status) {
   const double until = platform::WallMs() + ms;
-  for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+  while (!ReapIfEnded(pid, status)) {
     if (platform::WallMs() >= until) return false;
     RealSleepMs(1);
   }
+  return true;
 }
 
 }  // namespace
@@ -285,14 +290,9 @@
 }
 
 void TMidiClient::ReapLeftovers() {
-  for (size_t i = 0; i < unreaped_.size();) {
+  for (auto it = unreaped_.begin(); it != unreaped_.end();) {
     int status = 0;
-    const pid_t r = waitpid(unreaped_[i], &status, WNOHANG);
-    if (r == unreaped_[i] || (r < 0 && errno == ECHILD)) {
-      unreaped_.erase(unreaped_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+    it = ReapIfEnded(*it, status) ? unreaped_.erase(it) : it + 1;
   }
 }
 
